When a FolderWatcher test fails, its output says too little about what the watcher delivered. A wait that runs out of time leaves only a number, or nothing at all where the result is ignored. The checks on burst spacing, on the removed folder, on a removed subfolder and on prompt destruction do not show the reports they judged. These failures depend on timing and are hard to repeat, so the output of the failing run should show which kinds of change arrived, when they arrived, and what a timed-out wait still lacked. What the tests accept must stay the same.

The starting point is WaitFor. It calls FChanged.wait_for with a limit of 2 s and discards the bool that the call returns. It then returns the OR of the bits in FReports, whether or not the wanted bits came. The comment above the call relies on the test's own comparison to show what arrived. That comparison has only one integer to show, so it says nothing about how many reports there were or how they were spaced.

In two places even that integer is lost. The subtree test calls WaitFor(FOLDER_CHANGE_NAME) as a bare statement after removing a folder, sleeps 150 ms, and then checks that no report carries FOLDER_CHANGE_GONE. If the wait times out, the test goes on silently, and the loop over an empty list passes. I don't want to turn that into a failure here, because this work is about diagnostics, but the timeout should leave a trace.

The other weak checks share a cause: they consume the evidence before they judge it. The removed-folder test loops directly over reports.Take() and keeps only a counter. The subtree loop does the same, and the destruction test takes the size of a temporary vector. Once such a check fails, the list of reports no longer exists or has no name, and cannot be put into the message. The burst test does keep its vector, but its gap check doesn't say which index failed.

I therefore need one readable form for a list of reports, and each of these checks should use it. I will give Reports a static Timeline function that takes a vector of Report and returns the count, followed by the names of the bits and the arrival time of each report, measured from the first. It can be static because the tests hold vectors that have already been taken out of the object, while WaitFor can pass FReports itself. A small ChangeNames function turns a mask into text such as NAME|CONTENT. It prints leftover bits as a decimal number, so an unexpected bit is not hidden, and it says "none" for an empty mask.

For the timeout I print to std::cerr inside WaitFor instead of attaching a message to each EXPECT_EQ that calls it. A message on the assertions would have to be repeated at every call, and the bare calls have no assertion to carry it. ADD_FAILURE inside WaitFor would cover both, but it would change what the tests accept. A line on the error stream covers every wait and leaves the verdict to the caller. The lock is still held at that point, because wait_for reacquires it before returning, so reading FReports there is safe. The watcher's thread can be held up only for the time it takes to print one line.

Take a wait for FOLDER_CHANGE_NAME | FOLDER_CHANGE_CONTENT, which is 3, when only a content report arrives. Today WaitFor returns 2 after 2 s, and the reader has to decode 2 against 3. With the new code it still returns 2, but it first prints "WaitFor timed out without NAME; 1 report(s): CONTENT +0 us". If nothing arrives at all, the line ends in "0 report(s)". The loop in Timeline then has no iterations, so reports.front() is never evaluated on an empty vector.

The unit matters for the burst check. Suppose three reports arrive at 0, 100.9 and 190.2 ms. The span allows 1 + 2 reports, so the count check passes, but the last gap is 89.3 ms and the 90 ms check fails. Offsets truncated to whole milliseconds would read 100 and 190, which looks like a legal gap of 90. I use microseconds, so the message reads "Gap before index 2 in 3 report(s)", followed by the offsets 0, 100900 and 190200, and the short gap is plain.

In the destruction test I store the elapsed time before comparing it with 80ms, so the message gives the duration that was actually judged instead of a second clock reading. The round number goes into both messages, because the check runs inside a loop. The reports are taken into a local vector whose size must still be 1, and if a held-back report slipped through, its offset appears next to the first one.

The conditions and limits themselves stay as they are: the same 2 s wait, the same 90 ms and 80 ms comparisons, exactly one GONE report, and no GONE report after the subfolder is removed. Calling Take once into a named vector drains the list just as the loops do now. The streamed text is evaluated only when an assertion fails, so a passing run does no formatting for it.

The change needs iostream for std::cerr, and I include string directly, since the helpers build std::string values. I see no need for a separate test of the formatting. It influences no verdict, and the existing tests already pin the behaviour that matters. To check it by hand, it is enough to wait temporarily for a bit that cannot arrive and read the printed line.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,8 +66,47 @@
     };
     // The predicate is checked before sleeping and on each wake. On a 2 s timeout the bits seen so
     // far are still returned, so the test's comparison shows what actually arrived.
-    FChanged.wait_for(lock, 2s, [&] { return (all() & changes) == changes; });
+    if (!FChanged.wait_for(lock, 2s, [&] { return (all() & changes) == changes; })) {
+      // Printed here, since a caller may ignore the result.
+      std::cerr << "WaitFor timed out without " << ChangeNames(changes & ~all()) << "; " << Timeline(FReports)
+                << std::endl;
+    }
     return all();
+  }
+
+  // The names of the bits in `changes`, such as "NAME|CONTENT", or "none". Bits without a name
+  // follow as one decimal number.
+  static std::string ChangeNames(uint32_t changes) {
+    constexpr std::pair<uint32_t, const char*> names[] = {{FOLDER_CHANGE_NAME, "NAME"},
+                                                          {FOLDER_CHANGE_CONTENT, "CONTENT"},
+                                                          {FOLDER_CHANGE_ATTRIBUTES, "ATTRIBUTES"},
+                                                          {FOLDER_CHANGE_GONE, "GONE"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+      if (!(changes & bit)) continue;
+      if (!text.empty()) text += '|';
+      text += name;
+      changes &= ~bit;
+    }
+    if (changes != 0) text += (text.empty() ? "" : "|") + std::to_string(changes);
+    return text.empty() ? "none" : text;
+  }
+
+  // Whole microseconds, since truncated milliseconds could hide a gap just under a limit.
+  static long long Micros(SteadyClock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+
+  // The reports on one line for failure messages, each with its arrival time after the first:
+  // "2 report(s): NAME +0 us, ATTRIBUTES +100000 us".
+  static std::string Timeline(const std::vector<Report>& reports) {
+    std::string text = std::to_string(reports.size()) + " report(s)";
+    const char* separator = ": ";
+    for (const auto& r : reports) {
+      text += separator + ChangeNames(r.Changes) + " +" + std::to_string(Micros(r.At - reports.front().At)) + " us";
+      separator = ", ";
+    }
+    return text;
   }
 
   std::vector<Report> Take() {
@@ -140,9 +181,11 @@
   const auto span = all.back().At - all.front().At;
   // At most one report per 90 ms of span, plus the first. For example, a span of 270 ms allows at
   // most 4 reports.
-  EXPECT_LE(all.size(), size_t(1 + span / 90ms));
+  EXPECT_LE(all.size(), size_t(1 + span / 90ms)) << Reports::Timeline(all);
   // Every gap between consecutive reports is at least 90 ms.
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i].At - all[i - 1].At, 90ms);
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GE(all[i].At - all[i - 1].At, 90ms) << "Gap before index " << i << " in " << Reports::Timeline(all);
+  }
 }
 
 TEST(FolderWatcher, RemovedFolderIsReportedOnce) {
@@ -151,10 +194,11 @@
   FolderWatcher watcher(dir, reports.Sink());
   fs::remove_all(dir);
   EXPECT_TRUE(reports.WaitFor(FOLDER_CHANGE_GONE) & FOLDER_CHANGE_GONE);
+  const auto all = reports.Take();
   int gone = 0;
   // Counts the reports carrying GONE; the removal must be reported exactly once.
-  for (const auto& r : reports.Take()) gone += (r.Changes & FOLDER_CHANGE_GONE) != 0;
-  EXPECT_EQ(gone, 1);
+  for (const auto& r : all) gone += (r.Changes & FOLDER_CHANGE_GONE) != 0;
+  EXPECT_EQ(gone, 1) << Reports::Timeline(all);
 }
 
 TEST(FolderWatcher, SubtreeWatchesFoldersBelowAndThoseMadeLater) {
@@ -179,7 +223,8 @@
   reports.WaitFor(FOLDER_CHANGE_NAME);
   // Lets every report for the removal arrive before checking that none says GONE.
   std::this_thread::sleep_for(150ms);
-  for (const auto& r : reports.Take()) EXPECT_FALSE(r.Changes & FOLDER_CHANGE_GONE);
+  const auto removal = reports.Take();
+  for (const auto& r : removal) EXPECT_FALSE(r.Changes & FOLDER_CHANGE_GONE) << Reports::Timeline(removal);
   // The watch on the top folder continues after its subfolder was removed.
   std::ofstream(dir + "/top.nds") << "x";
   EXPECT_EQ(reports.WaitFor(FOLDER_CHANGE_NAME) & FOLDER_CHANGE_NAME, FOLDER_CHANGE_NAME);
@@ -215,9 +260,12 @@
     const auto start = SteadyClock::now();
     watcher.reset();
     // Destruction must take under 80 ms, so the watcher does not wait out the held-back report.
-    EXPECT_LT(SteadyClock::now() - start, 80ms);
+    const auto took = SteadyClock::now() - start;
+    EXPECT_LT(took, 80ms) << "Round " << round << " took " << Reports::Micros(took) << " us";
     // Only the first report arrives; the held-back one is dropped at destruction.
-    EXPECT_EQ(reports.Take().size(), 1u);  // nobody listens any more: not flushed
+    const auto all = reports.Take();
+    // Nobody listens any more: not flushed.
+    EXPECT_EQ(all.size(), 1u) << "Round " << round << ": " << Reports::Timeline(all);
   }
 }
 
